The configured content-security policy is only understood when it sits on one line and its names are in lower case. If a line break comes before `script-src`, or the name is spelled `Script-Src`, the nonces and hashes go into a second `script-src` entry instead of the configured one. Browsers ignore that later duplicate, so the page's own scripts are blocked; `style-src` behaves the same way. Policies with line breaks, carriage returns or form feeds between words, or with directive names in any letter case, should be completed correctly. A `'self'` in any letter case should not be added again. Configured spelling should be kept.

The weakness is in how the policy text is read and then searched. The `next_word` lambda in `parse_policy` treats only the space and the tab as separators, so a line feed, carriage return or form feed becomes part of the word beside it. Later, `complete_directive` looks for its directive with `d.name == name`, an exact byte comparison. Either step can miss a directive that is plainly configured. When that happens, the `push_back` branch creates another directive with the same meaning.

That second directive is useless. In a content-security policy the first directive of a given name counts and later ones are ignored, and browsers compare these names without regard to ASCII case. The nonces and hashes therefore land where the browser never looks. The configured directive stays without them, and inline scripts that carry a perfectly good nonce are refused. Nothing fails on our side, which makes the cause hard to find from the page.

Take the policy `default-src 'self';`, then a line feed, then `script-src 'self'`, with the single nonce 42 and no hashes. Today the second directive's name is a line feed followed by `script-src`, so the search fails and a third directive, `script-src 'self' 'nonce-42'`, is appended. The odd name also keeps its line feed, which has no place in a header value. With the wider set of separators the second name is just `script-src`. The search finds it, its `'self'` is already there, and it ends up as `script-src 'self' 'nonce-42'`, with only two directives in the list.

For the letter case, take `Script-Src 'self'` with the same nonce. Today the list ends up with `Script-Src 'self'` followed by `script-src 'self' 'nonce-42'`, and the browser honours the first one. With a comparison that ignores case, the configured directive itself becomes `Script-Src 'self' 'nonce-42'` and nothing is appended after it. If a policy contains both spellings, `std::find_if` returns the first, which is also the one the browser uses.

I could lower-case the names inside `parse_policy` instead, and the search could stay as it is. I prefer to compare without case, because parsing then preserves what was configured. The tests check that `write_policy(parse_policy(policy))` gives back the policy, and a parser that rewrites names would break that property for mixed-case input. Lower-casing whole words would be worse still, since nonces, hashes and paths among the sources are case-sensitive. The comparison folds only the letters A to Z by hand, because `std::tolower` depends on the locale and the policy grammar is plain ASCII.

The check for `'self'` has the same blind spot on a smaller scale. A configured `'SELF'` means the same to a browser, yet today a second `'self'` is put behind it. That is harmless but untidy, and the same comparison settles it, so I include it. All other sources are left as they are and are still not compared with anything but `'self'`.

For separators I take the five ASCII white space characters that the policy syntax recognises: tab, line feed, form feed, carriage return and space. The vertical tab is not one of them, so it stays out. A policy that ends in a semicolon and a line feed currently yields an extra directive whose name is the line feed; that part will have no word and will be dropped like any other blank part. A policy that uses only spaces and tabs is split exactly as before. The comment above `parse_policy` mentions only spaces or tabs, so it has to change too.

A test should pin down a policy with LF and one with CRLF between directives, checking both names and sources, and a trailing line break that produces no directive. It should also serve a page carrying a script placeholder under a `Script-Src` policy with a fixed random source, and expect the nonce in that directive with no second one. A `'SELF'` source that gains no lower-case twin completes the set. A line break between two sources of one directive is worth a case as well, because it has to stop the second loop of `next_word` and not only be skipped by the first.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// The white space that separates words in a policy: space, tab, line feed, form feed and carriage
+// return. A policy may be configured over several lines.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Treats ASCII letters alike in either case, as browsers do for directive names and keywords.
+// Written out because std::tolower depends on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.ends_with(suffix);
 }
@@ -127,15 +141,18 @@
                         const std::vector<std::string_view>& hashes) {
   if (nonces.empty() && hashes.empty()) return;
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return equals_ignoring_case(d.name, name); });
+  // A configured "Script-Src" must be found here: browsers ignore a later directive of the same
+  // name, so nonces in a second "script-src" would have no effect.
   if (it == directives.end()) {
     directives.push_back({std::string(name), {}});
     // push_back may have moved the elements, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
-  }
+  bool has_self = std::any_of(it->sources.begin(), it->sources.end(), [](const std::string& s) {
+    return equals_ignoring_case(s, "'self'");
+  });
+  if (!has_self) it->sources.emplace_back("'self'");
   for (const auto& n : nonces)
     it->sources.push_back("'nonce-" + n + "'");
   for (auto h : hashes)
@@ -206,8 +223,9 @@
   return "application/octet-stream";
 }
 
-// Splits at ";" and each part at spaces or tabs; the first word is the name, the others are
-// sources. Parts without a word are dropped, so "a b;; c;" yields two directives.
+// Splits at ";" and each part at white space, line breaks included; the first word is the name,
+// the others are sources. Parts without a word are dropped, so "a b;; c;" yields two directives,
+// and so does "a b;\n c;\n". Names and sources keep the letter case they were configured with.
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   std::size_t pos = 0;
@@ -218,10 +236,10 @@
     Directive d;
     std::size_t i = 0;
     auto next_word = [&]() -> std::string {
-      while (i < part.size() && (part[i] == ' ' || part[i] == '\t'))
+      while (i < part.size() && is_policy_space(part[i]))
         ++i;
       auto start = i;
-      while (i < part.size() && part[i] != ' ' && part[i] != '\t')
+      while (i < part.size() && !is_policy_space(part[i]))
         ++i;
       return std::string(part.substr(start, i - start));
     };
